CopyBitsOneByOne and CopySwapRB give wrong pixels when Dest begins partway through the run being read from Source, for example when pixels are moved to the right within one row. The early pixels are written over later ones that have not been read yet, so they repeat along the row. CopyBitRange already copes with overlapping rows, and its bit-by-bit counterpart should give the same result. Both functions should deliver the pixels that Source held before the call, wherever the two runs overlap. Results for separate rows and for in-place exchange must stay as they are.

Both functions walk upwards from element 0 and write straight into Dest. That is correct as long as no write lands on an element that is still to be read. When Dest begins after Source but before the end of the source run, the first write hits exactly such an element. The loop later reads its own output instead of the original pixel, and the start of the run is smeared across the rest.

The bit copy shows it with a two-byte row holding 0xB4 and 0x00, copied onto itself with DestBit 1, SourceBit 0 and Count 8. The present loop copies bit 0, which is set, to bit 1, then reads bit 1 back and copies it to bit 2, and so on up to bit 8. The row ends as 0xFF, 0x80. The right answer keeps bit 0 and moves the eight source bits one place along, which gives 0xDA, 0x00.

CopySwapRB has the same fault at pixel level. Take the bytes 1 to 6 followed by three spare bytes, with Dest three bytes after Source and n equal to 2. The first step writes 3, 2, 1 over the second source pixel, and the second step then reads those values and writes 1, 2, 3. The last pixel should be 6, 5, 4, the exchanged form of the original 4, 5, 6.

The expectation is reasonable because CopyBitRange explicitly supports overlap: its comment says that working in a copy lets Dest and Source overlap. The header describes CopyBitsOneByOne as the same operation, one bit at a time and without a source limit, and the tests use it to compute expected bytes. A reference that disagrees with the fast version on overlapping rows would make a correct result look wrong. For CopySwapRB the header promises only that both pointers may be the same, so there I am extending the guarantee to partial overlap.

I considered giving both functions a temporary buffer, as CopyBitRange has. That buffer also serves its byte shifting, whereas these two loops need no working storage. Adding an allocation to each call just for overlap would burden the ordinary case of separate rows. Choosing the direction, the way memmove is commonly described, solves the problem without extra memory. I also rejected having CopyBitsOneByOne call CopyBitRange, because an independent reference is worth having only while it computes its answer by another route.

The decision goes into one helper, MustCopyDownwards, which works in bits so that both functions can use it. It computes how far the destination start lies after the source start: eight times the byte distance between the pointers, plus DestBit minus SourceBit. The copy has to run from its last element when that distance is greater than 0 and less than the length of the run in bits. For the pixel exchange both bit positions are 0 and the length is 24 times n, computed in 64 bits so that a large n does not overflow the product.

The pointers may belong to unrelated rows, and ordering unrelated pointers with the built-in operators gives no dependable answer. I therefore convert them to integers through uintptr_t and subtract the results as int64_t. The multiplication by eight has ample room for the addresses of ordinary processes. Since the file now names uintptr_t itself, it should include cstdint directly rather than rely on the header for it.

With the new order, the first example has a distance of 1 against a length of 8, so the bits are copied from index 7 down to 0. Each write lands above everything still to be read, and the row becomes 0xDA, 0x00. In the second example the distance is 24 against 48, so the second pixel goes first and the nine bytes end as 1, 2, 3, 3, 2, 1, 6, 5, 4.

The boundaries are worth checking. A distance of 0 is the in-place case that SwapRB relies on, since it passes Data twice; it keeps the upward order. A negative distance means that Dest begins before Source, where upwards is the safe direction. A distance equal to the length or beyond it means that the destination starts after the last source element, so upwards is safe again. A count of 0 or less can never satisfy the condition, and neither direction then makes a step.

Pixel overlap need not be a multiple of three bytes. With Dest one byte after Source, a pixel overlaps its own source bytes as well as its neighbour's. The direction protects the neighbouring pixels, and reading all three bytes before the first write protects the pixel itself. That read order therefore has to survive, and its comment should state both reasons. The bit copy needs nothing comparable, because each step reads one bit and stores one bit through SetRowBit.

The two directions would otherwise be spelled out twice, so a small template, RunSteps, calls a given step for each index in the chosen order. Keeping two separate loops inside it leaves the upward loop free of a per-element direction test, which matters for CopySwapRB because the image readers and writers run it over whole rows. Signatures stay unchanged, and callers with separate rows get the same bytes as today. The comment at the top and the one in CopyBitRange should mention how overlap is handled.

Tests should pin both examples with their exact bytes. Beyond those, I would compare CopyBitsOneByOne with CopyBitRange on one shared row for shifts in both directions, including shifts that cross byte boundaries and a run that ends exactly where the destination begins. For CopySwapRB, offsets of 1, 2 and 3 bytes on either side of Source, checked against a result built from a separate copy of the input, cover the partial overlaps. The in-place exchange deserves a check beside them.

@@ -1,19 +1,48 @@
 /*
  * Reads, writes and copies single pixels in 1-bit rows, exchanges red and blue in place, and sets
  * or tests alpha values and gray colour tables. The row functions work on raw memory and trust the
- * caller's counts; CopyBitRange alone takes a limit for its source. HasPartialAlpha reads a
- * bitmap's alpha channel row by row and puts its access mode back afterwards. The two palette
- * functions go through the device context of the bitmap's canvas.
+ * caller's counts; CopyBitRange alone takes a limit for its source. Those that copy from Source to
+ * Dest let the two overlap: the result is as if the whole run had been read before the first write.
+ * HasPartialAlpha reads a bitmap's alpha channel row by row and puts its access mode back
+ * afterwards. The two palette functions go through the device context of the bitmap's canvas.
  */
 #include "bitmap/bit_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "bitmap/bitmap.h"
 
 namespace bl {
+
+namespace {
+
+// Whether a copy of BitCount bits, from bit SourceBit of Source to bit DestBit of Dest, has to
+// start at its last element. That is so when the destination begins inside the source run, after
+// its first bit: going upwards, the first writes would hit elements that are still to be read. In
+// the other cases, the same place and separate rows included, going upwards is right.
+bool MustCopyDownwards(const void* Dest, const void* Source, int32_t DestBit, int32_t SourceBit,
+                       int64_t BitCount) {
+  // Compared as integers, since the pointers may belong to unrelated rows.
+  const auto dest = static_cast<int64_t>(reinterpret_cast<uintptr_t>(Dest));
+  const auto source = static_cast<int64_t>(reinterpret_cast<uintptr_t>(Source));
+  const int64_t distance = (dest - source) * 8 + DestBit - SourceBit;
+  return distance > 0 && distance < BitCount;
+}
+
+// Calls Step(i) for i = 0 .. Count - 1, the last one first when Downwards is set.
+template <typename TStep>
+void RunSteps(int32_t Count, bool Downwards, TStep Step) {
+  if (Downwards) {
+    for (int32_t i = Count - 1; i >= 0; --i) Step(i);
+  } else {
+    for (int32_t i = 0; i < Count; ++i) Step(i);
+  }
+}
+
+}  // namespace
 
 uint8_t GetRowBit(const void* Row, int32_t n) {
   return static_cast<const uint8_t*>(Row)[n >> 3] & static_cast<uint8_t>(0x80u >> (n & 7));
@@ -47,7 +76,8 @@
 
   // The 8 spare bytes leave room for a run that spans more bytes in the destination than in the
   // source: 8 bits at s = 0, d = 1 come from one byte but fill parts of two. Working in a copy
-  // also lets Dest and Source overlap.
+  // also lets Dest and Source overlap; the copies without a buffer choose their direction for that,
+  // see MustCopyDownwards.
   const int64_t bufferLength = (static_cast<int64_t>(Count) + s + 7) / 8 + 8;
   std::vector<uint8_t> buffer(static_cast<size_t>(bufferLength), 0);
   const int64_t available = std::clamp<int64_t>(limit, 0, bufferLength);
@@ -75,20 +105,26 @@
 }
 
 void CopyBitsOneByOne(void* Dest, const void* Source, int32_t DestBit, int32_t Count, int32_t SourceBit) {
-  for (int32_t i = 0; i < Count; ++i) SetRowBit(Dest, DestBit + i, GetRowBit(Source, SourceBit + i) != 0);
+  const bool downwards = MustCopyDownwards(Dest, Source, DestBit, SourceBit, Count);
+  RunSteps(Count, downwards, [=](int32_t i) {
+    SetRowBit(Dest, DestBit + i, GetRowBit(Source, SourceBit + i) != 0);
+  });
 }
 
 void CopySwapRB(void* Dest, const void* Source, int32_t n) {
   auto* d = static_cast<uint8_t*>(Dest);
   const auto* s = static_cast<const uint8_t*>(Source);
-  for (int32_t i = 0; i < n; ++i, d += 3, s += 3) {
+  const bool downwards = MustCopyDownwards(Dest, Source, 0, 0, int64_t{24} * n);
+  RunSteps(n, downwards, [d, s](int32_t i) {
+    const int64_t at = int64_t{3} * i;
     // All three bytes are read before the first write, which is what lets SwapRB pass the same
-    // pointer twice.
-    const uint8_t first = s[0], second = s[1], third = s[2];
-    d[0] = third;
-    d[1] = second;
-    d[2] = first;
-  }
+    // pointer twice. It also covers rows one or two bytes apart, where a pixel overlaps itself; the
+    // direction only protects the other pixels.
+    const uint8_t first = s[at], second = s[at + 1], third = s[at + 2];
+    d[at] = third;
+    d[at + 1] = second;
+    d[at + 2] = first;
+  });
 }
 
 void SwapRB(void* Data, int32_t n) { CopySwapRB(Data, Data, n); }
